When one of the UTF-8 end-to-end tests fails while waiting for the cursor, the failure only says that the wait returned false. It does not say where the cursor was, so a wrong column width cannot be told from a key that did nothing. The same goes for an editor that does not start, a first row that does not appear, and an exit status other than 0. These failures should report the actual cursor position and its row, or the screen and the editor's standard error. What the tests check must stay the same.

Both tests make most of their column claims through wait_cursor, which returns a bool. When EXPECT_TRUE(t.wait_cursor(1, 13)) fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expected position is in the expression, but the position the cursor really had is lost, and the harness removes the pane when the test ends. The row check between the cursor waits already streams t.row(1), so the habit of explaining a failed wait exists here. The cursor waits just do not follow it.

The missing position matters because it is the diagnosis. The second line of kFile has four narrow characters, a space, two wide characters, a space, a wide emoji and an exclamation mark, so its end is at column 13 under the UTF-8 locale. If the editor counted each character as one column, the cursor would stop at row 1, column 10. If C-n did nothing and only C-e worked, it would be at row 0, column 11, the end of "plain ascii". Today these two failures print the same text. With the position and the cursor's row in the message, the first reads "cursor at row 1, column 10" and the second "cursor at row 0, column 11", each followed by the row itself.

The C locale test gains in the same way. There the end of the same line is expected at column 19, its byte count. An editor that ignored LANG=C and still decoded UTF-8 would stop at column 13, and seeing that number points straight at the locale handling. A bare false leaves the reader to run the test again and look at the pane by hand.

Starting and leaving the editor need different evidence. t.edit returns false when the mode line is not drawn, and the wait for "plain ascii" in row 0 can fail because something else is on the screen. In both cases one row is too little, and the editor may have explained itself on standard error, which the harness sends to a file and hands back through errors(). For wait_exit, a result of -1 means that the editor had not ended in time, perhaps because it was asking a question on the last row. A positive status more likely comes with something on standard error. So these checks get the screen together with that output.

I therefore want two small helpers in the anonymous namespace, cursor_now and pane_now, rather than one that prints everything. A cursor failure is best read from two numbers and one row, and a whole screen would bury them. Writing the calls out at each assertion would repeat the same long expression at five cursor waits. Making wait_cursor itself describe the failure would reach into the harness and every test that uses it, which is more than this problem needs.

Some details in the helpers need care. cursor_now asks for the row's text only when the row number lies between 0 and t.rows(), since the position may be unusable if the pane has gone wrong, and I do not want the message to cause a second failure. pane_now leaves out blank rows to stay short, but it keeps counting them, so each printed number is the real row index and can be compared with the numbers given to wait_row. Bars around each row keep trailing spaces visible. Both helpers take the Tmux by non-const reference, because cursor_row, cursor_col, row and screen are not const.

A passing run costs nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pane is not queried again after a successful wait. After a failed wait, the helper reads the pane a moment later than the last poll. A very slow editor could in theory have reached the expected position by then, and a message showing the right position would itself suggest a timing problem.

No expectation moves: the positions, the texts waited for, the exit status of 0 and the choice between ASSERT and EXPECT all stay as they are. I see no need for a test of the helpers themselves, because they only format what the harness returns. What is worth checking by hand is a deliberately wrong column in one wait, to confirm that the message reads well with wide characters in the row.

@@ -13,25 +13,48 @@
     "d\xc3\xa9j\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80!\n"
     "e\xcc\x81 \xff\xfe end\xe6\x97\n";
 
+// For a failed cursor wait: where the cursor is, and the row it is in.
+std::string cursor_now(e2e::Tmux& t) {
+  const int r = t.cursor_row();
+  const int c = t.cursor_col();
+  std::string s = "cursor at row " + std::to_string(r) + ", column " + std::to_string(c);
+  if (r >= 0 && r < t.rows()) s += "\nrow: |" + t.row(r) + "|";
+  return s;
+}
+
+// For an editor that did not start or end as it should: the rows of the
+// screen that are not blank, and what the editor wrote on standard error.
+std::string pane_now(e2e::Tmux& t) {
+  std::string s = "screen:";
+  int n = 0;
+  for (const std::string& row : t.screen()) {
+    if (row.find_first_not_of(' ') != std::string::npos) {
+      s += "\n" + std::to_string(n) + " |" + row + "|";
+    }
+    ++n;
+  }
+  return s + "\nstandard error:\n" + t.errors();
+}
+
 TEST(E2eUtf8, CharactersUnderAUtf8Locale) {
   e2e::Tmux t;
   t.write_file("mixed.txt", kFile);
-  ASSERT_TRUE(t.edit({"mixed.txt"}, {"LANG=C.UTF-8"}));
-  ASSERT_TRUE(t.wait_row(0, "plain ascii"));
+  ASSERT_TRUE(t.edit({"mixed.txt"}, {"LANG=C.UTF-8"})) << pane_now(t);
+  ASSERT_TRUE(t.wait_row(0, "plain ascii")) << pane_now(t);
   // Wide characters take two columns, so '!' is in column 12; invalid bytes
   // show as "^!" forms.
   ASSERT_TRUE(t.wait_row(1, "d\xc3\xa9j\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80!")) << t.row(1);
   EXPECT_TRUE(t.wait_row(2, " ^!^?^!~ end^!f^!^W")) << t.row(2);
 
   t.keys("C-n C-e");
-  EXPECT_TRUE(t.wait_cursor(1, 13));
+  EXPECT_TRUE(t.wait_cursor(1, 13)) << cursor_now(t);
   t.keys("C-a C-f C-f C-f");
-  EXPECT_TRUE(t.wait_cursor(1, 3));
+  EXPECT_TRUE(t.wait_cursor(1, 3)) << cursor_now(t);
   // A character typed goes in whole; delete-next-character takes one.
   t.type("\xc3\xbc");
   t.keys("C-d");
   ASSERT_TRUE(t.wait_row(1, "d\xc3\xa9j\xc3\xbc \xe6\x97\xa5")) << t.row(1);
-  EXPECT_TRUE(t.wait_cursor(1, 4));
+  EXPECT_TRUE(t.wait_cursor(1, 4)) << cursor_now(t);
   // Transposing across a wide character keeps both whole.
   t.keys("C-f C-f C-t");
   ASSERT_TRUE(t.wait_row(1, "d\xc3\xa9j\xc3\xbc \xe6\x9c\xac\xe6\x97\xa5")) << t.row(1);
@@ -43,20 +66,20 @@
             "d\xc3\xa9j\xc3\xbc \xe6\x9c\xac\xe6\x97\xa5 \xf0\x9f\x98\x80!\n"
             "e\xcc\x81 \xff\xfe end\xe6\x97\n");
   t.keys("C-x C-c");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.wait_exit(), 0) << pane_now(t);
 }
 
 TEST(E2eUtf8, BytesUnderTheCLocale) {
   e2e::Tmux t;
   t.write_file("mixed.txt", kFile);
-  ASSERT_TRUE(t.edit({"mixed.txt"}, {"LANG=C"}));
-  ASSERT_TRUE(t.wait_row(0, "plain ascii"));
+  ASSERT_TRUE(t.edit({"mixed.txt"}, {"LANG=C"})) << pane_now(t);
+  ASSERT_TRUE(t.wait_row(0, "plain ascii")) << pane_now(t);
   // Every byte is a character of one column: the end of line 2 is at the
   // column of its byte count.
   t.keys("C-n C-e");
-  EXPECT_TRUE(t.wait_cursor(1, 19));
+  EXPECT_TRUE(t.wait_cursor(1, 19)) << cursor_now(t);
   t.keys("C-a C-f C-f");
-  EXPECT_TRUE(t.wait_cursor(1, 2));
+  EXPECT_TRUE(t.wait_cursor(1, 2)) << cursor_now(t);
   // Inside the é: one byte of it goes.
   t.keys("C-d");
   t.keys("C-x C-s");
@@ -66,7 +89,7 @@
             "d\xc3j\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80!\n"
             "e\xcc\x81 \xff\xfe end\xe6\x97\n");
   t.keys("C-x C-c");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(t.wait_exit(), 0) << pane_now(t);
 }
 
 }  // namespace
